Setting the view's rotation to a full turn, such as 360 degrees, leaves the paper upright, but the view still counts as rotated. It then takes the rotated transform and loses the plain integer copy. Whole turns should count as no rotation, whether set in degrees or radians. Larger angles should act as, and be reported as, what remains after whole turns, keeping their sign.

Both rotation setters store whatever angle they are given. SetRotationDegrees copies the argument into degrees_ and converts it to angle_, while SetRotationRadians does the reverse. Rotated() in the header is simply a test for angle_ being non-zero, so it is true for any whole number of turns except zero. That matters because the display code only takes the integer copy when the view is not rotated, and SmoothRenderingNeeded() is true for any rotated view with smoothing on. An upright paper therefore gets the slower treatment, and its position follows the rotation centre instead of the scroll origin.

With 360 degrees, the present code stores degrees_ as 360 and angle_ as about 6.2831855. The cached sine is about 1.7e-7 instead of 0, and Rotated() is true. Once whole turns are removed, degrees_ and angle_ are both 0, sin_ is 0, cos_ is 1 and Rotated() is false. With 450 degrees, the stored pair goes from 450 and about 7.853982 to 90 and about 1.5707964, which is the same direction on screen.

I want to do the reduction in the setters rather than loosen the test in Rotated(). The setters are where the degrees, the radians and the cached sine and cosine are kept in step, so one reduced angle there serves every reader. Adding a tolerance to the test would also swallow very small rotations that somebody sets on purpose. std::fmod with 360 is exact for floats and leaves any angle strictly between -360 and 360 untouched, so 270 stays 270 and -90 stays -90. Wrapping into a range such as 0 to 360 would change the negative values for callers without need.

Radians need more care. The float nearest to two pi is slightly larger than two pi, so taking the remainder in radians would leave a tiny non-zero angle and the view would still count as rotated. Converted to degrees and rounded to float, that same value becomes exactly 360, so the whole turn can be recognised there. When nothing is removed, I keep the radians exactly as passed, because converting to degrees and back could alter the last bit. Only when turns have been removed is angle_ computed from the reduced degrees.

The visible difference for callers is that Degrees() and Angle() return the reduced angle after a setting of one turn or more. A result of negative zero from -360 is harmless, since it compares equal to 0. Tests should pin that 360, -360 and 720 degrees, and the float value of two pi radians, all leave Rotated() false. They should also check that 450 degrees reads back as 90, and that 270 degrees and an ordinary radian value come back unchanged.

@@ -15,6 +15,12 @@
     {0.666f, 0, 0},   {0.75f, 0, 0}, {1.0f, 1, 1},  {1.25f, 5, 4}, {1.5f, 3, 2},   {1.75f, 7, 4},
     {2.0f, 2, 1},     {2.5f, 5, 2},  {3.0f, 3, 1},  {4.0f, 4, 1},  {6.0f, 6, 1},   {8.0f, 8, 1},
 };
+
+// Takes the whole turns off an angle in degrees. The sign stays, and an angle of less than one turn
+// comes back unchanged. Examples: 360 gives 0, 450 gives 90, -90 stays -90.
+float WithoutWholeTurns(float degrees) { return std::fmod(degrees, 360.0f); }
+
+float DegreesToRadians(float degrees) { return float(double(degrees) * std::numbers::pi / 180.0); }
 
 } // namespace
 
@@ -52,18 +58,23 @@
 
 void PaperView::SetRotationDegrees(float degrees)
 {
-    degrees_ = degrees;
+    // A full turn leaves the paper upright, so it must not count as a rotation.
+    degrees_ = WithoutWholeTurns(degrees);
     // Both rotation setters write the degrees, the radians and the cached sine and cosine
     // together, so the transforms below can use the cached values directly.
-    angle_ = float(double(degrees) * std::numbers::pi / 180.0);
+    angle_ = DegreesToRadians(degrees_);
     sin_ = std::sin(angle_);
     cos_ = std::cos(angle_);
 }
 
 void PaperView::SetRotationRadians(float radians)
 {
-    angle_ = radians;
-    degrees_ = float(double(radians) * 180.0 / std::numbers::pi);
+    // The whole turns are taken off in degrees, where a turn is an exact number. The float nearest
+    // to 2 pi is not 2 pi, so a remainder in radians would leave a tiny rotation behind.
+    const float degrees = float(double(radians) * 180.0 / std::numbers::pi);
+    degrees_ = WithoutWholeTurns(degrees);
+    // An angle of less than one turn is kept exactly as passed.
+    angle_ = degrees_ == degrees ? radians : DegreesToRadians(degrees_);
     sin_ = std::sin(angle_);
     cos_ = std::cos(angle_);
 }
